The floating editor tests never check an editor opened by a key typed into its field. Cover which keys open it, and that it starts with the typed letter, or with the field's text when the key is an asterisk. A regression here would lose the user's first keystroke.

The existing start-text check opens field 7 with a ready-made string, "rack2", and confirms that it selects RACK2 with state EXIST. In use, the start text often comes from a keystroke in the field. FloatEditor declares two static functions for that: OpensOnKey decides whether the key opens the editor, and TypedStartText chooses between the typed character and the text already in the field. The tests call neither of them, so a mistake in either would pass unnoticed.

I want to check the result in the open editor and not just the string that TypedStartText returns, because the user sees the box and the list selection. Each case therefore passes the result of TypedStartText to open() and then reads the text, the selected entry and the state. A small struct beside TypeAheadCase holds the cases. TypeAheadCase itself does not fit, because it has no place for the key code.

Take a field showing ALPHA. The key 'r' should open the editor with "r", which selects RACK1, the first name not less than it, and gives NEW because the text is not a whole name. The asterisk is a character, so it still opens the editor, but the key filter refuses it. The box should then start with ALPHA, select ALPHA and report EXIST. Today neither input is exercised. The two cases differ in text, selection and state, so a function that always returned the field's text, or always the character, would fail one of them.

A second request for the same field closes the editor, so each case has to hide it before the next one opens; checking the result of FloatersHide also confirms that it was shown. Some keys carry no printable character, and for these I check OpensOnKey alone: Backspace (8), Enter (13) and Ctrl+V (22) open the editor, while Ctrl+S (19) does not. I leave their start text unchecked, because the declaration does not state clearly what a control key gives there.

@@ -20,6 +20,13 @@
 // The text typed, the list entry that should be selected for it, and the state that should result.
 struct TypeAheadCase {
     QString typed, selected, state;
+};
+
+// A key typed into a field that shows ALPHA, the text the editor should start with, and the entry
+// and state that should result.
+struct StartKeyCase {
+    int key;
+    QString start, selected, state;
 };
 
 using ::testing::ElementsAre;
@@ -101,6 +108,26 @@
     EXPECT_EQ(editors_->openField(), 7);
 }
 
+TEST_F(FloatEditorsTest, AKeyTypedIntoTheFieldOpensTheEditorAndStartsItsText)
+{
+    // The asterisk opens the editor too, but the key filter refuses it, so the field's own text
+    // stays.
+    for (const StartKeyCase& c :
+         {StartKeyCase{'r', "r", "RACK1", "NEW"}, StartKeyCase{'*', "ALPHA", "ALPHA", "EXIST"}}) {
+        EXPECT_TRUE(CLFloatEditors::OpensOnKey(c.key)) << c.key;
+        open(0, CLFloatEditors::TypedStartText(c.key, "ALPHA"));
+        EXPECT_EQ(editors_->txt_float->text(), c.start) << c.key;
+        EXPECT_EQ(selected(), c.selected) << c.key;
+        EXPECT_EQ(state(), c.state) << c.key;
+        // Left open, the editor would be closed by the next request for the same field.
+        EXPECT_TRUE(editors_->FloatersHide());
+    }
+    // Backspace, Enter and Ctrl+V open the editor; a command key such as Ctrl+S does not.
+    for (int key : {8, 13, 22})
+        EXPECT_TRUE(CLFloatEditors::OpensOnKey(key)) << key;
+    EXPECT_FALSE(CLFloatEditors::OpensOnKey(19));
+}
+
 TEST_F(FloatEditorsTest, EnterAppliesTheSelectedEntryOrAddsANewNameOnOk)
 {
     open(0);
